The fallback reason a script gets when a capture error carries no description is written out separately for a capture that cannot start and for one that yields no picture. Keep that rule in one place so the two answers cannot drift apart. Scripts must get the same texts as today.

Both reportStartFailure and finishScript turn a CaptureError into the text handed to a script's done callback. Each calls errorDescription(), checks whether the result is empty, and substitutes "the capture was cancelled" if it is. The rule matters because done treats an empty reason as success, so an error without words has to be given some. Only finishScript has a comment saying so. Someone changing the wording or the check in reportStartFailure has no hint that a twin exists, or why the check is there.

I move the rule into a small file-local function, failureReason, next to unusableOutput, which already returns a reason as a QString. The explanation moves with it, so it covers both callers. I considered changing errorDescription() itself so that it is never empty, but a cancelled error is deliberately not reported to an interactive user, and other code probably relies on that empty text. The fallback belongs to the script answers alone. A member function would need a declaration in the class, and the rule uses no coordinator state, so a free function fits better.

With the rule gone from both bodies, each branch shrinks to a single return of the done call, a form finishScript already uses. In reportStartFailure the pending script is still taken out of m_script before it is answered, and the Notifier::error path for ordinary captures is untouched.

Take an error whose errorDescription() is "display lost": both paths pass "display lost" with an empty QByteArray, before and after. For an error whose description is empty, which CaptureError::cancelled() probably gives, both pass "the capture was cancelled", again before and after. Nothing changes for a caller, so existing tests should hold as they are. A test worth having makes the screen source return a cancelled error, once at the start and once at the grab, and expects the same non-empty reason both times.

@@ -26,6 +26,14 @@
         S_ISREG(st.st_mode))
         return {};
     return QStringLiteral("%1 exists and is not a regular file").arg(output);
+}
+
+// Why there is no picture, as a script is told. An error without words is still a failure:
+// a script must not take it for success.
+QString failureReason(const CaptureError &error)
+{
+    const QString why = error.errorDescription();
+    return why.isEmpty() ? QStringLiteral("the capture was cancelled") : why;
 }
 
 } // namespace
@@ -63,21 +71,15 @@
 
 void CaptureCoordinator::reportStartFailure(const CaptureError &error)
 {
-    if (auto script = std::exchange(m_script, std::nullopt)) {
-        const QString why = error.errorDescription();
-        script->done(why.isEmpty() ? QStringLiteral("the capture was cancelled") : why, {});
-        return;
-    }
+    if (auto script = std::exchange(m_script, std::nullopt))
+        return script->done(failureReason(error), {});
     Notifier::error(m_platform.alerts, error);
 }
 
 void CaptureCoordinator::finishScript(const PendingScript &script, const Result<QImage> &picture)
 {
-    if (!picture) {
-        // An error without words is still a failure: a script must not take it for success.
-        const QString why = picture.error().errorDescription();
-        return script.done(why.isEmpty() ? QStringLiteral("the capture was cancelled") : why, {});
-    }
+    if (!picture)
+        return script.done(failureReason(picture.error()), {});
     const QImage image = *picture;
     keepCopy(image);
     const ScriptedCapture &request = script.request;
